Loading a saved route around a kept leg needs more item room than the resulting route does. The stored leg that the kept one replaces is read into the free part of the item buffer, only to be dropped. When both versions of that leg are long, the load returns GVM_RP_BUFFER_TOO_SMALL although the joined route would fit, which makes such a load useless for long legs.

The dropped leg should take no room beside the kept items. Its items must still be checked, and a dropped leg larger than the whole item capacity must still be refused. Loads without a kept leg and the saved format stay as they are.

I start from what load_legs does with each stored leg. It reads a count, refuses the count if it exceeds capacity - at, reads the items to st.items + at, and runs item_valid over them. Only after all of that does it compare i with kept and skip the rest for the leg that is being dropped. The dropped leg therefore passes through the same room test as a leg that stays.

That test is wrong for this leg. In load_from, at starts as items_in_use when a leg is kept, so the kept items already occupy the front of the buffer. The stored leg with the same index has to fit behind them for a moment, although at is not advanced for it and the next leg overwrites its items. The temporary need is the kept items plus the dropped items, while the joined route needs the kept items plus the other legs.

This matters because the two versions of a leg are probably similar in length. The route calculation passes a kept value together with a backup to gvm_rp_load_route, so I take it that the kept leg is a newly planned one and the stored leg is its predecessor. A leg that fills a little more than half of the buffer then cannot be joined with the remaining legs, even when those are short.

Take an item_capacity of 2048, 1100 items in use, kept equal to 0, and a stored route whose leg 0 has 1200 items and whose leg 1 has 300. Today at is 1100 and capacity - at is 948. The count 1200 exceeds 948, so load_legs returns GVM_RP_BUFFER_TOO_SMALL before it reaches leg 1. The joined route would need 1400 items.

With the new code the count 1200 is compared with the full capacity of 2048 and passes. The items go through a local batch of 64, which takes 18 full batches and a last one of 48. Then leg 1 is tested against the 948 free items, its 300 items are stored at index 1100, and items_in_use becomes 1400. The source has advanced by 756 bytes for the header, 28804 for leg 0 and 7204 for leg 1, which is 36764 bytes in total.

I consider moving the source forward without looking at the items, since they are thrown away. That would change what a load accepts: at present an invalid item in the dropped leg makes the whole load return GVM_RP_FAILED. An invalid item there suggests that the stored bytes are damaged, so the check is worth keeping. It also means that the bytes have to be read somewhere, and a small array on the stack is enough. At 24 bytes per item, 64 items take 1536 bytes.

Another option is to read the dropped leg into the item buffer in pieces, using whatever room is free behind at. That fails when the kept leg fills the buffer completely, and it mixes temporary data with the route's items. Allocating a temporary block for the whole leg would add a new way to fail. The fixed batch has neither problem.

The dropped leg keeps an upper limit, namely the whole item capacity. Without one, a damaged count would send the loop through the rest of the source in search of items that do not exist. With the limit, a count that no leg in this buffer could have is refused at once with the same code as before. A stored leg of exactly the capacity can be dropped.

Reading in batches could disturb the order of the results, so I handle that explicitly. Today the whole leg is read first and validated afterwards, so a leg that is cut short returns GVM_RP_BUFFER_TOO_SMALL even if one of its early items is invalid. In drop_leg I remember whether an invalid item was seen and return GVM_RP_FAILED only once every batch has been read. A short read still wins.

The byte count needs the same care. A failed get leaves done where it was, so a leg that is cut short adds nothing to it today. With batches, the earlier ones would already have been counted, so drop_leg sets done back to its value at the start of the leg. Suppose leg 0 is dropped, states 100 items and has only 70 in a buffer source, with item 3 invalid. The present code returns GVM_RP_BUFFER_TOO_SMALL with done at 760. The new code reads one batch, fails on the remaining 36 items, and ends with the same result and the same 760.

Since the two kinds of leg now have different room rules, I want them in separate functions instead of one loop body with a late continue. load_leg handles a leg that stays, with the order of its checks unchanged: room, read, items, then leg_totals_fit. drop_leg handles the other kind and never receives the item buffer, so it cannot write to it. load_legs is left with reading the count and choosing between them.

The position in the item buffer is shared between the legs, so I put the item pointer, the capacity and at into one small record, item_room. The kept leg gets a record too, held_leg, which copies the current first leg before the header is read over it and puts it back at its index afterwards. Its count still comes from items_in_use and its first_item is still 0, so the meaning of a kept leg does not change. load_from now stores items_in_use itself, and only when all legs have loaded.

With kept at -1, no leg index matches, held_leg stays empty and at starts at 0, so every leg goes through load_leg with the checks it has today. The caller-visible difference is confined to kept loads where the dropped leg exceeds the free room but not the capacity. They get past that leg, and then succeed or fail on the validity of its items and on the legs that follow.

A test should pin down the case above at a small capacity: the kept and dropped legs together exceed it, the joined route fits, and the load returns GVM_RP_OK with the kept items untouched and the later leg placed directly behind them. Further cases are a dropped leg that spans more than one batch with its only invalid item in the last one, a dropped leg cut short after the first batch, and a dropped count one above the capacity. A following leg that does not fit behind the kept items must still return GVM_RP_BUFFER_TOO_SMALL.

@@ -1,5 +1,8 @@
 // The saved route format: saving the current route to a buffer or a file
-// and loading one back, with every count and item checked before use.
+// and loading one back, with every count and item checked before use.  A
+// load around a kept leg needs item room for the joined route only, not for
+// the stored leg that it drops.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/app_context.h"
@@ -9,6 +12,9 @@
 #include "engine/nav/route/route_state.h"
 
 namespace {
+
+// The items of a dropped leg are read and checked this many at a time.
+constexpr uint32_t DROP_BATCH_ITEMS = 64;
 
 // Where the bytes go or come from: a bounded buffer or an open file.
 struct route_sink {
@@ -47,6 +53,40 @@
     }
 };
 
+// The state's item buffer while a load fills it: the first `at` items are
+// in use.
+struct item_room {
+    gvm_rp_item* items = nullptr;
+    uint32_t capacity = 0;
+    uint32_t at = 0;
+
+    uint32_t left() const { return capacity - at; }
+    gvm_rp_item* next() const { return items + at; }
+};
+
+// The leg a load keeps: the current first leg, remembered before the stored
+// header is read over it.  The items in use are its items; they stay at the
+// front of the item buffer.
+struct held_leg {
+    int32_t index = -1;  // its place in the loaded route, -1 none
+    uint32_t count = 0;
+    gvm_rp_leg record{};
+
+    void remember(const gvm_rp_state& st, int32_t kept) {
+        index = kept;
+        count = st.items_in_use > 0 ? static_cast<uint32_t>(st.items_in_use) : 0;
+        record = st.view.header.legs[0];
+    }
+
+    void place(gvm_rp_route_header& header) const {
+        if (index < 0) return;
+        gvm_rp_leg& leg = header.legs[index];
+        leg = record;
+        leg.first_item = 0;
+        gvm_rp_set_leg_item_count(leg, count);
+    }
+};
+
 // Road-network levels and the grid levels their parcels may lie on: a
 // level-1 link of an unsplit level-2 cell is stored in the level-2 parcel.
 bool item_valid(const gvm_rp_item& item) {
@@ -55,6 +95,10 @@
     if (level != 1 && level != 2 && level != 4 && level != 5) return false;
     const int32_t grid = gvm_mdb_grid_level_of_id(item.parcel);
     return grid == static_cast<int32_t>(level) || (level == 1 && grid == 2);
+}
+
+bool items_valid(const gvm_rp_item* items, uint32_t count) {
+    return std::all_of(items, items + count, item_valid);
 }
 
 // A leg's stored metres from its start to the end of its first link (and
@@ -96,45 +140,64 @@
     return GVM_RP_OK;
 }
 
-// Reads the legs' items behind the first `at` items in use; leg `kept`
-// keeps the record remembered before the header was read.
-int32_t load_legs(gvm_rp_state& st, route_source& in, int32_t kept, uint32_t at) {
-    const auto capacity = static_cast<uint32_t>(st.item_capacity);
-    for (uint32_t i = 0; i < st.view.header.leg_count; ++i) {
+// Reads a leg's items behind those in use and makes them the leg's.
+int32_t load_leg(gvm_rp_leg& leg, route_source& in, item_room& room, uint32_t count) {
+    if (count > room.left()) return GVM_RP_BUFFER_TOO_SMALL;
+    gvm_rp_item* items = room.next();
+    if (!in.get(items, count * GVM_RP_ITEM_SIZE)) return GVM_RP_BUFFER_TOO_SMALL;
+    if (!items_valid(items, count)) return GVM_RP_FAILED;
+    if (!leg_totals_fit(leg, items, count)) return GVM_RP_FAILED;
+    leg.first_item = room.at;
+    gvm_rp_set_leg_item_count(leg, count);
+    room.at += count;
+    return GVM_RP_OK;
+}
+
+// Reads past the stored items of the leg that the kept one replaces.  They
+// are checked like any others but never enter the item buffer, so only a
+// leg larger than the whole buffer is refused for its size.
+int32_t drop_leg(route_source& in, uint32_t capacity, uint32_t count) {
+    if (count > capacity) return GVM_RP_BUFFER_TOO_SMALL;
+    gvm_rp_item batch[DROP_BATCH_ITEMS];
+    const uint32_t before = in.done;
+    bool valid = true;
+    while (count > 0) {
+        const uint32_t n = std::min(count, DROP_BATCH_ITEMS);
+        if (!in.get(batch, n * GVM_RP_ITEM_SIZE)) {
+            in.done = before;  // a leg cut short counts no bytes
+            return GVM_RP_BUFFER_TOO_SMALL;
+        }
+        valid = valid && items_valid(batch, n);
+        count -= n;
+    }
+    // Told only now: a leg cut short is too small, whatever its items hold.
+    return valid ? GVM_RP_OK : GVM_RP_FAILED;
+}
+
+// Reads the legs' items into the room; the stored items of leg `kept` are
+// dropped, its record is already in the header.
+int32_t load_legs(gvm_rp_route_header& header, route_source& in, int32_t kept, item_room& room) {
+    for (uint32_t i = 0; i < header.leg_count; ++i) {
         uint32_t count = 0;
         if (!in.get(&count, 4)) return GVM_RP_BUFFER_TOO_SMALL;
-        if (count > capacity - at) return GVM_RP_BUFFER_TOO_SMALL;
-        if (!in.get(st.items + at, count * GVM_RP_ITEM_SIZE)) return GVM_RP_BUFFER_TOO_SMALL;
-        for (uint32_t k = 0; k < count; ++k)
-            if (!item_valid(st.items[at + k])) return GVM_RP_FAILED;
-        if (static_cast<int32_t>(i) == kept) continue;  // the stored items of the kept leg are dropped
-        if (!leg_totals_fit(st.view.header.legs[i], st.items + at, count)) return GVM_RP_FAILED;
-        gvm_rp_leg& leg = st.view.header.legs[i];
-        leg.first_item = at;
-        gvm_rp_set_leg_item_count(leg, count);
-        at += count;
-    }
-    st.items_in_use = static_cast<int16_t>(at);
+        const int32_t r = static_cast<int32_t>(i) == kept ? drop_leg(in, room.capacity, count)
+                                                          : load_leg(header.legs[i], in, room, count);
+        if (r != GVM_RP_OK) return r;
+    }
     return GVM_RP_OK;
 }
 
 int32_t load_from(gvm_rp_state& st, route_source& in, int32_t kept) {
-    gvm_rp_leg first{};
-    uint32_t at = 0;
-    if (kept >= 0) {
-        first = st.view.header.legs[0];
-        at = st.items_in_use > 0 ? static_cast<uint32_t>(st.items_in_use) : 0;
-    }
+    held_leg held;
+    if (kept >= 0) held.remember(st, kept);
     if (!in.get(&st.view.header, GVM_RP_HEADER_SIZE)) return GVM_RP_BUFFER_TOO_SMALL;
     const uint32_t legs = st.view.header.leg_count;
     if (legs < 1 || legs > GVM_RP_MAX_LEGS || (kept >= 0 && static_cast<uint32_t>(kept) >= legs)) return GVM_RP_FAILED;
-    if (kept >= 0) {
-        gvm_rp_leg& leg = st.view.header.legs[kept];
-        leg = first;
-        leg.first_item = 0;
-        gvm_rp_set_leg_item_count(leg, at);
-    }
-    return load_legs(st, in, kept, at);
+    held.place(st.view.header);
+    item_room room{st.items, static_cast<uint32_t>(st.item_capacity), held.count};
+    const int32_t r = load_legs(st.view.header, in, kept, room);
+    if (r == GVM_RP_OK) st.items_in_use = static_cast<int16_t>(room.at);
+    return r;
 }
 
 }  // namespace
